The adapter's interrupt line can stay masked at the 8259 for good. If MaskAdapterIrq runs again before the matching UnmaskAdapterIrq, both unmasks leave the line closed and the adapter's interrupts stop. Nested mask and unmask pairs should keep the line masked until the last unmask, then restore the state found before the first mask. An unmask without a mask should leave the port alone, and so should a mask made before the line is hooked. Masking and unmasking must also not undo a change that an interrupt handler makes to another line's mask bit.

MaskAdapterIrq reads the mask port, saves the line's own bit in g.keptMask, sets that bit and raises bit 2 of g.flags. UnmaskAdapterIrq clears the bit, ORs g.keptMask back in and drops the flag. The comment above MaskAdapterIrq already admits the weakness: the calls must pair up, because a second mask saves the bit that the first one has just set. Nothing in either function enforces that rule or detects when it is broken.

Take maskBit 0x08 and a mask port that reads 0x80, so the line is open. The first mask keeps 0 and writes 0x88. A second mask reads 0x88, keeps 0x08 and writes 0x88 again. The first unmask computes 0x80 ORed with 0x08 and writes 0x88, and the second unmask does exactly the same. The line stays closed after both unmasks, although g.flags says that it is no longer masked. The next mask then saves 0x08 once more, so even correctly paired calls cannot reopen the line from there.

Nesting is a realistic case here. The driver has an interrupt path and a timer path, and trm.h describes a state in which the timer restarts the adapter. If the timer's work masks the line while an outer section already holds it masked, the result is the sequence above. I still have to check which paths really overlap, but these two functions should give the right result without depending on that.

The smallest repair would be to skip the save when bit 2 of g.flags is already set. That preserves the original state, but the inner unmask would then open the line while the outer section still counts on it being closed. A count is the better fit: only the outermost mask touches the port and saves the bit, and only the unmask that brings the count back to zero restores it. With the same numbers, the port goes from 0x80 to 0x88 at the first mask, stays at 0x88 through the second mask and the first unmask, and returns to 0x80 at the last unmask.

The count lives in this file as maskDepth, because State is declared in a header that I have no reason to touch. g.keptMask and bit 2 of g.flags keep their meaning. The flag is set from the outermost mask until the last unmask, which matches the description in trm.h that the adapter's IRQ is masked by MaskAdapterIrq. A line that was already masked beforehand is still handled correctly: if the port reads 0x88 at the first mask, 0x08 is kept and the last unmask writes 0x88.

An unmask with no mask outstanding needs a defined result as well. Today it writes the port with whatever g.keptMask holds from an earlier pair. If that value is 0 and something else has masked the line since, a port reading 0x88 becomes 0x80, and the line is opened against the other party's intention. With the count at zero, the unmask has nothing to take back, so it returns without touching the port and without wrapping the counter.

The port update itself has a second problem. Both functions do a read, a modification and a write without turning interrupts off. Suppose MaskAdapterIrq reads 0x80 and another handler then sets bit 0x10, so the port holds 0x90. Our write of 0x88 silently clears that handler's bit. The counter would be exposed to the same kind of interruption. I therefore run the count and the port access between rt::save_flags with rt::cli and rt::restore_flags, as HookAdapterIrq already does. Restoring the saved flags matters because a caller that enters with interrupts off must not get them back on. The shared read and write go into one small helper, SwapMaskBit, which returns the line's previous bit.

Before the line is hooked, the hook record still has its defaults, with maskPort 0 and maskBit 0. A mask at that point reads port 0 and writes the value back there, and on a PC that port belongs to the DMA controller, not to the 8259. MaskAdapterIrq should do nothing until g.irqHooked is set. The unmask that follows such a mask finds a count of zero and also does nothing, which is right, because irq.h says that hooking leaves the line unmasked.

That check makes the order inside HookAdapterIrq significant. At present rt::restore_flags runs before g.irqHooked becomes 1, so an interrupt could enter trm_isr in between, and a mask requested from there would be ignored. Setting g.irqHooked while interrupts are still off closes that window. The comment on the function has to give this second reason for keeping interrupts off.

A test with a fake mask port should pin down the nested sequence with its port values at each step, and the same sequence with the line masked beforehand. It should also check that a stray unmask and a mask before hooking cause no port access, and that the caller's interrupt flag comes back unchanged whether it was on or off. A single mask and unmask pair on a hooked line should give the same port values as today.

@@ -40,13 +40,32 @@
 
 namespace trm {
 
+namespace {
+
+// How many masks of the adapter's line still wait for their unmask. Used with interrupts off.
+uint8_t maskDepth = 0;
+
+// Puts `bit` (0 or maskBit) in place of the line's mask bit at the 8259, leaves the other lines'
+// bits as they stand and returns the line's bit from before. The caller has interrupts off: a
+// handler that changed another line's bit between the read and the write would have its change
+// undone.
+uint8_t SwapMaskBit(uint8_t bit) {
+  const ndis::irq::Hook& h = trm_adapter_hook;
+  uint8_t m = rt::inb(h.maskPort);
+  rt::outb(h.maskPort, uint8_t((m & ~h.maskBit) | bit));
+  return uint8_t(m & h.maskBit);
+}
+
+}  // namespace
+
 FarAddr FarOf(const void* p) { return FarAddr::of(rt::data_seg(), uint16_t(uintptr_t(p))); }
 
 uint16_t Upcall(FarAddr target, const void* args, uint16_t n) { return ndis::call(target, args, n); }
 
 // Runs once per hook: irqHooked turns a second call into a no-op, which would otherwise record
-// trm_isr as its own predecessor. Interrupts stay off until trm_isr_prev is filled, so trm_isr
-// can't be entered while that address is still stale.
+// trm_isr as its own predecessor. Interrupts stay off until trm_isr_prev is filled and irqHooked
+// is set, so trm_isr can't be entered while that address is still stale, or while MaskAdapterIrq
+// would still ignore its calls.
 void HookAdapterIrq() {
   if (g.irqHooked) return;
   t.msc.MscInterrupt = g_dev.irq;
@@ -54,28 +73,36 @@
   rt::cli();
   ndis::irq::hook(trm_adapter_hook, g_dev.irq, ndis::entry_at(rt::code_seg(), trm_isr), false);
   trm_isr_prev = trm_adapter_hook.prev.to_u32();
+  g.irqHooked = 1;
   rt::restore_flags(f);
-  g.irqHooked = 1;
 }
 
-// Saves the line's mask bit as it was before setting it, for UnmaskAdapterIrq to put back. Calls
-// must pair up: a second mask before the unmask would save our own set bit, and the line would
-// then stay masked.
+// Pairs of mask and unmask may nest. Only the outermost mask saves the line's mask bit and sets
+// it; a mask inside it is counted and leaves the port alone, since it would save our own set bit.
+// Before the line is hooked maskPort is not known yet, and there is nothing to mask.
 void MaskAdapterIrq() {
-  uint16_t port = trm_adapter_hook.maskPort;
-  uint8_t m = rt::inb(port);
-  g.keptMask = uint8_t(m & trm_adapter_hook.maskBit);
-  rt::outb(port, uint8_t(m | trm_adapter_hook.maskBit));
-  g.flags |= 4;
+  if (!g.irqHooked) return;
+  uint16_t f = rt::save_flags();
+  rt::cli();
+  if (maskDepth++ == 0) {
+    g.keptMask = SwapMaskBit(trm_adapter_hook.maskBit);
+    g.flags |= 4;
+  }
+  rt::restore_flags(f);
 }
 
+// Takes back one mask; the last one puts the line's bit back. Without a mask to take back it
+// leaves the port alone.
 void UnmaskAdapterIrq() {
-  uint16_t port = trm_adapter_hook.maskPort;
-  uint8_t m = rt::inb(port);
-  // ORing keptMask back restores the earlier state instead of forcing the line open: with maskBit
-  // 0x08, a port that read 0x08 before masking keeps that bit set.
-  rt::outb(port, uint8_t((m & ~trm_adapter_hook.maskBit) | g.keptMask));
-  g.flags &= ~4;
+  uint16_t f = rt::save_flags();
+  rt::cli();
+  if (maskDepth != 0 && --maskDepth == 0) {
+    // Putting keptMask back restores the earlier state instead of forcing the line open: with
+    // maskBit 0x08, a port that read 0x08 before masking keeps that bit set.
+    SwapMaskBit(g.keptMask);
+    g.flags &= ~4;
+  }
+  rt::restore_flags(f);
 }
 
 void EndOfInterrupt() { ndis::irq::eoi(g_dev.irq); }
